Dishes and coins on a desk's table are always piled in a single upright stack, however many there are. A bill of 90 coins makes a tower almost 18 units high, and a large order does much the same with dishes, so the pile is hard to take in and most of it stands far above the table. Large piles should spread over several columns standing close together on the table, for dishes in flight, dishes laid out and the bill's coins. Up to twelve dishes or forty coins should look exactly as they do today, with still one coin per unit of the bill.

Three places decide where something lies on the table. GiveGoods computes the point a served dish jumps to, SetAllGoodPos lays out the dishes being eaten and those waiting, and AddCoin places the coins of a bill. All three use the same rule: x and z are 0, and y is a spacing multiplied by an index. The spacings are kServedSpacing at 0.7, kDishSpacing at 0.5 and kCoinSpacing at 0.2.

That rule has no upper end. It suits a handful of dishes, but the height grows linearly with the count. Coins are the worst case, because AddCoin makes one coin per unit of the bill. A VIP customer orders twice as much and pays three times the bill, and the coin boost can probably double that again, so bills well above a hundred units are within reach of normal play.

With a bill of 90, the last coin has index 89 and lies at a height of 17.8 today. Every coin is placed on the same vertical line, so the pile is a thin pole. Coins are collected by touch with a radius of kCoinPickRadius, which is 1.6, so only the lowest few can be what the avatar actually touches. The rest of the pole is there purely to show the size of the bill, and it does that poorly once it rises far above the table.

The obvious alternative is to cap the number of coins or let one coin stand for several units. I decide against it. Desk.h documents AddCoin as laying the bill as coinNum coins, and other code or tests may count them. Crediting would survive a cap, since the comment in AddCoin says that TakeMoney credits payNum and not the number of coins, but the visible contract would change for no need. Shrinking the spacing for large bills would make coins overlap, which is no easier to read.

So the count stays and the placement changes: once a column is full, the next item starts a new column beside it. I put this into one helper, PilePosition, which takes an index and a small Pile description holding the column capacity, the layer step and the gap between columns. The three callers differ only in those values, so three constant Pile descriptions cover them, and the wrapping arithmetic exists once.

Columns are filled one after the other and not in turn. Dealing items out evenly would look more balanced, but it would move the second dish or coin away from the middle, and small piles would then look different from today. Filling the middle column first means that any index below the capacity gets x and z of 0 and the same product of spacing and index as before. Existing expectations about small piles therefore hold exactly, including the floating point value.

For the capacities I take 12 dishes and 40 coins. A full dish column then has its top dish at 5.5 when laid out, and a full coin column has its top coin at 7.8. Both numbers are matters of taste. They are large enough that an everyday order or bill probably stays in one column, and small enough to keep the top of a full column at a moderate height. As named constants at the top of the file they are easy to tune.

The gaps are 0.9 for dishes and 0.5 for coins. The coin gap has a side effect worth knowing. Each coin carries its own trigger, so a coin in a neighbouring column can be touched from 0.5 further out along an axis, or about 0.7 further out on a diagonal. That applies only to bills above 40 units, and any coin of the bill collects the whole of it, so the avatar merely picks up a large bill slightly earlier. Whether both gaps suit the models' widths and the table top should still be checked on screen.

There are nine columns: the middle, its four direct neighbours and the four corners. That gives 108 dishes or 360 coins before the table is full. Beyond that I do not want to spread further, because the pile would leave the table. Instead the helper returns to the middle column and continues on top of it. Coin index 359 is the top of the last corner column at a height of 7.8, and index 360 lies in the middle at 8.0. Every index thus gets its own place, and a huge bill still grows nine times more slowly than it does now.

Here is the bill of 90 again under the new rule. Indexes 0 to 39 fill the middle column, 40 to 79 fill the column at x of 0.5, and the last ten lie in the column at x of -0.5. The top coin of the whole pile is at 7.8 and no longer at 17.8, while the coin with index 89 lies at a height of 1.8. For twenty laid-out dishes the highest is at 9.5 today. Afterwards twelve lie in the middle up to 5.5, and eight lie beside them up to 3.5.

GiveGoods needs the same treatment, or a dish would fly to the top of an imaginary tower and then drop into a column on landing. With fifteen dishes already waiting, the target height is 10.5 today; it becomes 2.1 in the second column, at x of 0.9. The index stays the number of waiting dishes, without those being eaten, because that is what small orders use now. Near a column boundary a dish can therefore land in one column and be laid out in the next, and the layout on landing corrects this just as it already corrects the height.

In SetAllGoodPos the running index has to become an integer, since it now goes into a division and a remainder. The order of the two lists is untouched: dishes being eaten still take the first places, so they lie at the bottom of the middle column. When one is finished and the layout runs again, each dish after it moves up one place in the order, and the lowest dish of the second column goes to the top of the first. That is a sideways hop instead of a small drop, which I accept because positions are already set directly there.

Nothing outside the placement has to follow. The avatar identifies a bill through CheckWhoCoin, which takes the coin's node and not its position, and then calls TakeMoney. The coins' flight on collection probably starts from wherever each coin stands, so it should work from several columns too, but that is worth a look in the running game. The comments that describe heights in GiveGoods and SetAllGoodPos, and the one calling the coins stacked upwards, need to mention columns as well.

A test should pin down both sides of the boundary. With 41 coins, the coin at index 39 should lie at x of 0 and a height of 7.8, and the one at index 40 at x of 0.5 and height 0, with 41 coins in total. The equivalent for dishes is thirteen laid out by SetAllGoodPos, where the last lies at x of 0.9 on the table. A bill of 361 covers the return to the middle column. Small piles of two or three items should keep the heights they have now.

@@ -4,7 +4,8 @@
  * order lines are used up; in takeMoney the bill lies as coins until TakeMoney, whose burst calls
  * Settle to credit it and return to none. nowDeal holds the current party throughout, and
  * customers who have finished move to needKill, which SendAway empties beside any state. A VIP
- * desk runs the same cycle behind a timer.
+ * desk runs the same cycle behind a timer. PilePosition places whatever lies on the table: in one
+ * column in the middle while that is enough, in more columns beside it for a big order or bill.
  */
 #include "floor/Desk.h"
 
@@ -35,6 +36,13 @@
 // Matches the cases of MachineRecord, which has no record for position 3 and up.
 constexpr int kRecordedMachines = 3;
 constexpr float kDishJump = 3.0f;
+// How many dishes or coins one column on the table holds before the next column is started.
+constexpr size_t kDishesPerColumn = 12;
+constexpr size_t kCoinsPerColumn = 40;
+// Between the middles of neighbouring columns. The coins' gap is well below kCoinPickRadius, so a
+// bill in several columns is collected from about the same distance as one in a single column.
+constexpr float kDishColumnGap = 0.9f;
+constexpr float kCoinColumnGap = 0.5f;
 
 // Takes a pointer to the GameSet member holding the callback, so one helper serves each hook; an
 // unset hook is skipped.
@@ -78,6 +86,38 @@
 template <class T>
 void Prune(std::vector<pm::Handle<T>>& list) {
   std::erase_if(list, [](const pm::Handle<T>& h) { return !h; });
+}
+
+// How one sort of thing is piled on the table.
+struct Pile {
+  size_t perColumn;
+  float layerStep;  // height between two things of a column
+  float columnGap;
+};
+
+constexpr Pile kServedPile{kDishesPerColumn, Desk::kServedSpacing, kDishColumnGap};
+constexpr Pile kDishPile{kDishesPerColumn, Desk::kDishSpacing, kDishColumnGap};
+constexpr Pile kCoinPile{kCoinsPerColumn, Desk::kCoinSpacing, kCoinColumnGap};
+
+// Where a column stands, in column gaps from the middle of the table.
+struct ColumnSpot {
+  float x, z;
+};
+
+// In the order in which the columns are filled: the middle, its direct neighbours, the corners.
+constexpr ColumnSpot kColumnSpots[] = {
+    {0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1},
+};
+constexpr size_t kColumnCount = sizeof(kColumnSpots) / sizeof(kColumnSpots[0]);
+
+// The local position of thing `i` of a pile, counted from 0. A column is filled before the next one
+// is started, so a small pile is a single column in the middle. When every column is full, filling
+// goes on in the same order on top of them: with 40 to a column, number 360 lies on number 39.
+pm::Vector3 PilePosition(const Pile& pile, size_t i) {
+  const size_t column = i / pile.perColumn;
+  const ColumnSpot& spot = kColumnSpots[column % kColumnCount];
+  const size_t layer = i % pile.perColumn + pile.perColumn * (column / kColumnCount);
+  return pm::Vector3(pile.columnGap * spot.x, pile.layerStep * static_cast<float>(layer), pile.columnGap * spot.z);
 }
 
 }  // namespace
@@ -406,9 +446,10 @@
   pm::Node* n = target->node();
   n->SetParent(FoodNode ? FoodNode.get() : node(), true);
   // Measured before the push, so the first waiting dish lands at height 0 and the third at 2 *
-  // kServedSpacing. Dishes being eaten are not counted here; the layout on landing puts both lists
-  // in one stack.
-  pm::Vector3 at(0, kServedSpacing * static_cast<float>(allGood.size()), 0);
+  // kServedSpacing; a dish that finds the column full lands in the next one. Dishes being eaten are
+  // not counted here, so near the end of a column the dish may land in another column than it gets
+  // in the end; the layout on landing puts both lists in one pile.
+  pm::Vector3 at = PilePosition(kServedPile, allGood.size());
   float t = TakeTime();
   pm::DOLocalRotate(n, pm::Vector3(0.0f), t);
   allGood.push_back(pm::Handle<Goods>::From(target));
@@ -432,13 +473,15 @@
   // The loop below uses each handle unchecked, so dead ones must go first.
   Prune(allEattingGood);
   Prune(allGood);
-  float i = 0;
-  // Dishes being eaten lie lowest: with one of them and two waiting, the heights are 0, 1 and 2
-  // times kDishSpacing.
+  // Counts through both lists, so they share one pile and its columns.
+  size_t i = 0;
+  // Dishes being eaten take the first places, lowest in the middle column: with one of them and two
+  // waiting, the heights are 0, 1 and 2 times kDishSpacing. When one is eaten up, the lowest dish of
+  // the second column moves to the top of the first.
   for (auto* list : {&allEattingGood, &allGood})
     for (const auto& h : *list) {
       pm::Node* n = h->node();
-      n->SetLocalPosition({0, kDishSpacing * i, 0});
+      n->SetLocalPosition(PilePosition(kDishPile, i));
       n->SetLocalRotation(pm::Quat::Identity());
       ++i;
     }
@@ -458,12 +501,13 @@
   allCoin.clear();
   GameSet& g = GameSet::Instance();
   if (!g.matter) return;
-  // One coin per unit of the bill, stacked upwards. Stopping early on a failed coin costs nothing,
-  // as TakeMoney credits payNum and not the number of coins.
+  // One coin per unit of the bill, stacked in columns: a bill of 90 makes two full columns and one
+  // of ten coins. Stopping early on a failed coin costs nothing, as TakeMoney credits payNum and not
+  // the number of coins.
   for (int i = 0; i < coinNum; ++i) {
     pm::Node* coin = g.matter->coinRG.Instantiate(table);
     if (!coin) return;
-    coin->SetLocalPosition({0, kCoinSpacing * static_cast<float>(i), 0});
+    coin->SetLocalPosition(PilePosition(kCoinPile, static_cast<size_t>(i)));
     // Touching any coin of the bill collects it.
     coin->tag = "Coin";
     auto pick = std::make_shared<pm::SphereCollider>();
